Extend the preferences tests so that reading and writing through a file are held to the same checks as reading and writing text. Today the zoom, error-message, duplicate-favourite and not-a-number cases only exercise in-memory text, so a difference between the file route and the text route would pass unnoticed, although users depend on the file. Both routes should have to agree on accepted values, error texts and written bytes. Also cover saving over a longer or damaged file, leaving no temporaries behind, refusing a truncated file, and keeping each zoom step across a save and load.

Preferences has two pairs of entry points: parse and to_text work on strings, while load_from and save_to work on files. The header describes parse as what load_from does after reading the file, and to_text as the file's bytes. Those two sentences are a contract between the pairs, and the tests hold the pairs to it only in part.

On the reading side, the loop over the error cases calls Preferences::parse(c.text), the zoom loop calls Preferences::parse(text), and the minimal and duplicates cases also pass a literal straight to parse. None of these inputs is ever placed in a file. On the writing side, the checks on odd before its folder becomes invalid, on the unknown "version" key and on the NaN scale look only at what to_text returns.

The application depends on the file. If load_from stopped snapping the scale, or rewrote an error on its way out, these cases would still be green because they never reach it. Likewise, save_to could drift from to_text for an empty favorites set or a null scale, and the checks on those values would not notice.

I could copy each case into a second, file-based test, but then the tables would exist twice and would sooner or later diverge. A typed or parameterised suite would fit a larger matrix, but here it would split up tests that read well as they are. Two small helpers suit the file better: each sends one input down both routes, compares the outcomes and returns the result, so the existing expectations stay where they are and keep their meaning.

The first helper, read_both_ways, writes the text to a file under the TempHome root, calls load_from on that file and parse on the text, and requires the two to agree on success or failure. If both succeed, the preferences must be equal; if both fail, the error strings must be equal. It returns the parse result, which is what the callers examine today, so no existing assertion gets weaker.

Take the zoom case "1.3", which expects 1.25. Under the present lines parse returns 1.25 and the case ends there. Under the new lines the same JSON is also loaded from disk, and the loaded preferences must equal the parsed ones. A load_from that returned 1.3 passes today, and would fail then on the comparison of 1.3 with 1.25.

The "not json" case gains even more. Its expected prefix is the empty string, so starts_with is true for any message, and the only real constraint today is that ", column" does not occur. With both routes compared, the whole error from load_from has to match the whole error from parse. I still don't pin the wording itself, because nothing in the test says what it should be.

The second helper, write_both_ways, takes the text from to_text, puts an older file in place, saves over it and compares the bytes. The older file is deliberately the new text followed by the nine bytes of "left over". If save_to wrote into the existing file without truncating it, those nine bytes would survive and the comparison would fail. Starting from an absent file would not reveal that mistake.

The header also promises that the file is written atomically, which probably means a temporary file followed by a rename. The test support header already has count_temporaries for that naming scheme, so the helper requires a count of zero after the save. I want the same check after the save that fails on the lone \xFF byte: there the old contents must survive, and no stray temporary should stay in the config folder. In that spot I also assert that to_text refuses the folder, since the header documents exactly that failure.

The NaN case needs some care. NaN never compares equal to itself, so I cannot compare the original unfinite object with what is read back. The text must still contain "scale": null, and reading it must give 1.0 on both routes. The comparison inside read_both_ways is safe, because both results hold a finite scale by then. I also assert that the read succeeded before looking at view.scale, where the present line dereferences the result of parse directly.

Zoom steps deserve a round trip of their own. The odd preferences show that 1.75 survives, and several other steps appear only as results of snapping. Looping over ZOOM_STEPS itself saves and reloads each of the seven values from 0.5 to 2.0 and compares the complete Preferences. Using the constant rather than a copied list means a step added later is covered automatically.

Truncated files are the other gap that belongs to the file route. The saved layout ends with the closing brace, so any shorter prefix is unfinished JSON. I try three lengths: zero, half the text, and everything but the last byte. The last is the interesting one, since all the fields are present and only the final brace is missing. I assert refusal and agreement between the routes, not a message. The same test then puts the half-length text at preferences_path, checks that it does not load, saves over it and expects the original preferences back, because a damaged file must not block a later save.

Some supporting pieces change along with this. The zoom test has no TempHome at present, so it needs one before it may touch files. The helpers return std::expected and std::string and take a std::string_view, so I include those headers directly instead of relying on what preferences.hpp brings in. The file's opening comment should mention that text cases also run through a file, since that is no longer obvious from the individual tests.

The helpers use EXPECT rather than ASSERT, because the fatal form needs a function that returns void. When to_text fails, write_both_ways therefore records a failure and returns an empty string, so a check such as the absence of "version" cannot pass silently on missing text. The one assumption I rely on is the header's description of load_from and parse as sharing the same parsing step; if they ever differ on purpose, these tests are where that decision should become visible.

@@ -2,20 +2,63 @@
  * Tests for Preferences: the defaults and file location derived from the XDG folders, the exact
  * JSON layout written by save_to and to_text, round trips through load_from and parse, the
  * reader's error texts, and how view.scale is snapped to a zoom step. File work happens inside a
- * TempHome, so preferences_path resolves under its config folder.
+ * TempHome, so preferences_path resolves under its config folder. The text cases also run through
+ * a file with the same bytes, and both routes must agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "library/preferences.hpp"
 #include "temp_home.hpp"
 
 namespace fs = std::filesystem;
 using harmel::preferences::Preferences;
+using harmel_test::count_temporaries;
 using harmel_test::read_file;
 using harmel_test::TempHome;
 using harmel_test::write_file;
+
+namespace {
+
+// Reads text with parse, and with load_from out of a file holding the same bytes. Both must give
+// equal preferences or an equal error. The result of parse is returned.
+std::expected<Preferences, std::string> read_both_ways(const TempHome& home, std::string_view text) {
+    fs::path path = home.root() / "both/read.json";
+    write_file(path, text);
+    auto loaded = Preferences::load_from(path);
+    auto parsed = Preferences::parse(text);
+    EXPECT_EQ(loaded.has_value(), parsed.has_value()) << text;
+    if (loaded && parsed) {
+        EXPECT_EQ(*loaded, *parsed) << text;
+    }
+    if (!loaded && !parsed) {
+        EXPECT_EQ(loaded.error(), parsed.error()) << text;
+    }
+    return parsed;
+}
+
+// Writes prefs with to_text, and with save_to over an older, longer file. The file must end up
+// with exactly the bytes of the text and no temporary beside it. The text is returned.
+std::string write_both_ways(const TempHome& home, const Preferences& prefs) {
+    fs::path path = home.root() / "both/written.json";
+    auto text = prefs.to_text();
+    if (!text) {
+        ADD_FAILURE() << text.error();
+        return {};
+    }
+    write_file(path, *text + "left over");
+    auto saved = prefs.save_to(path);
+    EXPECT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_file(path), *text);
+    EXPECT_EQ(count_temporaries(path.parent_path()), 0);
+    return *text;
+}
+
+} // namespace
 
 TEST(Preferences, Defaults) {
     TempHome home;
@@ -53,6 +96,7 @@
     "factory:19edo"
   ]
 })");
+    EXPECT_EQ(write_both_ways(home, prefs), read_file(path));
     auto loaded = Preferences::load_from(path);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(*loaded, prefs);
@@ -73,12 +117,13 @@
     // 1.75 comes back unchanged through parse, so it is one of the zoom steps that snapping keeps.
     odd.view = {false, true, false, true, 1.75};
     odd.folder = "/tmp/Quote \" back\\slash\ttab/é";
-    auto text = odd.to_text();
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("\"favorites\": []\n}"), std::string::npos);
-    EXPECT_NE(text->find("\"scale\": 1.75\n"), std::string::npos);
-    EXPECT_NE(text->find(R"("folder": "/tmp/Quote \" back\\slash\ttab/é")"), std::string::npos);
-    EXPECT_EQ(Preferences::parse(*text).value(), odd);
+    std::string text = write_both_ways(home, odd);
+    EXPECT_NE(text.find("\"favorites\": []\n}"), std::string::npos);
+    EXPECT_NE(text.find("\"scale\": 1.75\n"), std::string::npos);
+    EXPECT_NE(text.find(R"("folder": "/tmp/Quote \" back\\slash\ttab/é")"), std::string::npos);
+    auto odd_again = read_both_ways(home, text);
+    ASSERT_TRUE(odd_again) << odd_again.error();
+    EXPECT_EQ(*odd_again, odd);
 
     // A lone \xFF byte is not valid UTF-8, so save_to fails with that message. The earlier file
     // contents must survive.
@@ -86,6 +131,8 @@
     auto bad = odd.save_to(path);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
+    EXPECT_FALSE(odd.to_text());
+    EXPECT_EQ(count_temporaries(path.parent_path()), 0);
     EXPECT_EQ(read_file(path), first);
 }
 
@@ -109,7 +156,7 @@
         {"not json", ""},
     };
     for (const auto& c : cases) {
-        auto parsed = Preferences::parse(c.text);
+        auto parsed = read_both_ways(home, c.text);
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_TRUE(parsed.error().starts_with(c.error_start)) << parsed.error();
         // Messages end in "line N column M" with no comma before "column". For "not json" the
@@ -119,14 +166,15 @@
 }
 
 TEST(Preferences, ViewDefaultsExtraKeysAndZoomSnapping) {
+    TempHome home;
     // Without "view", parsing falls back to the default ViewPreferences. An unknown key such as
     // "version" is accepted when reading but not written back.
-    auto minimal = Preferences::parse(R"({"folder": "/s", "favorites": [], "version": 3})");
+    auto minimal = read_both_ways(home, R"({"folder": "/s", "favorites": [], "version": 3})");
     ASSERT_TRUE(minimal) << minimal.error();
     EXPECT_EQ(minimal->view, harmel::preferences::ViewPreferences{});
     EXPECT_EQ(minimal->folder, "/s");
     EXPECT_TRUE(minimal->favorites.empty());
-    EXPECT_EQ(minimal->to_text()->find("version"), std::string::npos);
+    EXPECT_EQ(write_both_ways(home, *minimal).find("version"), std::string::npos);
 
     struct Zoom {
         const char* json;
@@ -139,7 +187,7 @@
                           {"1", 1.0},    {"-4", 0.5},    {"1.9", 2.0}, {"null", 1.0}};
     for (const auto& z : zooms) {
         std::string text = std::string(R"({"folder": "/s", "favorites": [], "view": {"scale": )") + z.json + "}}";
-        auto parsed = Preferences::parse(text);
+        auto parsed = read_both_ways(home, text);
         ASSERT_TRUE(parsed) << z.json << ": " << parsed.error();
         EXPECT_EQ(parsed->view.scale, z.expected) << z.json;
     }
@@ -150,11 +198,45 @@
     Preferences unfinite;
     unfinite.view.scale = NAN;
     // A NaN scale is written as JSON null, and that null reads back as 1.0.
-    EXPECT_NE(unfinite.to_text()->find("\"scale\": null\n"), std::string::npos);
-    EXPECT_EQ(Preferences::parse(*unfinite.to_text())->view.scale, 1.0);
+    std::string null_scale = write_both_ways(home, unfinite);
+    EXPECT_NE(null_scale.find("\"scale\": null\n"), std::string::npos);
+    auto finite = read_both_ways(home, null_scale);
+    ASSERT_TRUE(finite) << finite.error();
+    EXPECT_EQ(finite->view.scale, 1.0);
 
     // favorites is a set, so the repeated "b" collapses to one entry.
-    auto duplicates = Preferences::parse(R"({"folder": "/s", "favorites": ["b", "a", "b"]})");
+    auto duplicates = read_both_ways(home, R"({"folder": "/s", "favorites": ["b", "a", "b"]})");
     ASSERT_TRUE(duplicates);
     EXPECT_EQ(duplicates->favorites, (std::set<std::string>{"a", "b"}));
 }
+
+TEST(Preferences, ZoomStepsSurviveSaving) {
+    TempHome home;
+    Preferences prefs = Preferences::defaults();
+    for (double step : harmel::preferences::ZOOM_STEPS) {
+        prefs.view.scale = step;
+        auto loaded = read_both_ways(home, write_both_ways(home, prefs));
+        ASSERT_TRUE(loaded) << step << ": " << loaded.error();
+        EXPECT_EQ(*loaded, prefs) << step;
+    }
+}
+
+TEST(Preferences, TruncatedFileIsRefusedAndReplaced) {
+    TempHome home;
+    Preferences prefs = Preferences::defaults();
+    std::string whole = write_both_ways(home, prefs);
+    ASSERT_FALSE(whole.empty());
+    // The closing brace is the last byte, so every shorter piece is unfinished JSON.
+    for (std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        EXPECT_FALSE(read_both_ways(home, whole.substr(0, length))) << length;
+    }
+
+    // A damaged preferences file does not stand in the way of the next save.
+    fs::path path = harmel::preferences::preferences_path();
+    write_file(path, whole.substr(0, whole.size() / 2));
+    ASSERT_FALSE(Preferences::load_from(path));
+    ASSERT_TRUE(prefs.save_to(path));
+    auto loaded = Preferences::load_from(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, prefs);
+}
